Putting a check item back and putting a checklist back each spell out the same zorder bounds check, shift and insertion, and only one explains why the order matters. Keep that rule in one place so the two cannot drift apart, with behaviour and signals unchanged.

insertItem and insertChecklist do the same work on different collections. Each asserts that the incoming zorder lies between 0 and Count() and that Count() is below maxElementCount. Each then calls shiftZorders with +1 from that zorder, and finally inserts the element at its collection position. The order of the last two steps is essential, yet only insertItem has a comment saying so. Someone changing insertChecklist gets no warning, and a correction to one assertion can easily miss the other.

I want a single function template next to shiftZorders, since that helper is already generic over the collection and both methods rely on it. The template takes the collection, the position and the owning pointer, and returns a reference to the inserted element. Moving this into the collection's own insert would be wrong, because that function deliberately leaves zorders alone. Marking the document dirty and emitting the signal stay in the two methods, because the signals differ in name and arguments. insertItem must still go through ensureItems, so that an item can go back into a checklist that has no collection.

Take items with zorders 0, 1, 2 and a returning item with zorder 1 at position 2. The present lines first shift the others to 0, 2, 3 and then insert, which gives 0, 1, 2, 3 in collection order. The shared code gives the same result. Inserting first would move the returning item as well and give 0, 2, 2, 3, which is the mistake the comment guards against. A checklist arriving with zorder 3 among three others shifts nothing in either version and ends up last.

The undo commands call both methods with a position and an owning pointer, so the signatures have to stay as they are. A test should pin down a reinsertion in the middle for an item and for a checklist, checking the resulting zorders, the collection position and the row in the signal. It should also cover an item going back into a checklist without a collection.

@@ -27,6 +27,18 @@
             element->zorder = static_cast<qint16>(element->zorder + step);
 }
 
+// Puts the element in at `position`, shown at its own zorder, and returns it.
+template <class Collection, class Element>
+const Element& insertAtZorder(Collection& collection, int position, std::unique_ptr<Element> element)
+{
+    assert(element->zorder >= 0 && element->zorder <= collection.Count() &&
+           collection.Count() < maxElementCount);
+    // The shift comes before the insertion; otherwise the new element would be moved along with
+    // those after it.
+    shiftZorders(collection, element->zorder, +1);
+    return collection.insert(position, std::move(element));
+}
+
 CheckitemValues valuesOf(const Checkitem& item)
 {
     return {item.challenge, item.response, item.sound, item.notes, item.kind};
@@ -164,12 +176,7 @@
 void ChecklistDocument::insertItem(int checklist, int position, std::unique_ptr<Checkitem> item)
 {
     Checklist& holder = checklistAt(checklist);
-    Checkitems& items = holder.ensureItems();
-    assert(item->zorder >= 0 && item->zorder <= items.Count() && items.Count() < maxElementCount);
-    // The shift comes before the insertion; otherwise the new item would be moved along with those
-    // after it.
-    shiftZorders(items, item->zorder, +1);
-    const Checkitem& inserted = items.insert(position, std::move(item));
+    const Checkitem& inserted = insertAtZorder(holder.ensureItems(), position, std::move(item));
     setDirty(true);
     emit itemInserted(&holder, inserted.zorder, &inserted);
 }
@@ -288,10 +295,7 @@
 
 void ChecklistDocument::insertChecklist(int position, std::unique_ptr<Checklist> checklist)
 {
-    assert(checklist->zorder >= 0 && checklist->zorder <= m_checklists->Count() &&
-           m_checklists->Count() < maxElementCount);
-    shiftZorders(*m_checklists, checklist->zorder, +1);
-    const Checklist& inserted = m_checklists->insert(position, std::move(checklist));
+    const Checklist& inserted = insertAtZorder(*m_checklists, position, std::move(checklist));
     setDirty(true);
     emit checklistAdded(&inserted, inserted.zorder);
 }
